While a long result is still being indexed, the top line's number is guessed once and then goes stale. As the estimated line count changes, a view at the end no longer reports the last top line, and a guess can fall outside the scroll range. Scrolling to line 0 from a guessed top can stop short of the text's start.

Keep the guessed number current and in range, treat line-wise scrolling onto the end as following the end, and make line 0 always mean the start. Once the index is complete, a relayout should not leave blank rows below the last line.

The viewport keeps three facts about its top: the byte in `top_`, the number in `topLine_`, and the certainty in `state_`. The byte is reliable in all three states. The number is a guess while the state is `Provisional` or `FollowingEnd`. The result view sets its scroll bar range from `maxTopLine()` and passes the bar's value to `scrollToLine`, so the number and the range have to agree with each other.

They drift apart while the index grows. In `indexProgressed`, a `FollowingEnd` top does something only when the index is complete, and a `Provisional` top does something only when `exactLineOf` finds its line. In the other cases the function just calls `moved_()`, so the owner hears that something may have changed while `topLine_` still holds the guess made at the time of the scroll. `maxTopLine()` is computed from the current estimate, so the two values come from different moments.

Take a view of 40 rows that follows the end when the estimate is 100000 lines. `scrollToEnd` stores `maxTopLine()`, which is 99960. If a later notice raises the estimate to 120000, the last top line becomes 119960, but `topLine_` stays at 99960, and a view showing the end reports a place 20000 lines above it. With the new branch, the same notice stores 119960 and keeps both the byte and the state.

For a `Provisional` top that the index has not reached, I ask `lineGuess(top_)` again on each notice. I deliberately do not call `showLineHolding(top_)` there, although it looks like the shorter route. Its fallback wraps again through `provisionalLineStart`, which could move the text under the reader for no reason. Passing `top_` back to `setTop` changes the number alone.

The limits belong in `setTop`, because every inexact top goes through it. Today it only raises a negative number to 0. This lets a provisional top with a nonzero byte claim to be line 0, and it lets a guess exceed the last top line. An inexact number is now capped at `maxTopLine()` and then raised to at least 1, since byte 0 has already been turned into an exact line 0 just above. I write this as a `min` inside a `max` and not as `std::clamp`, because an estimated last top line of 0 would give `std::clamp` a lower bound above its upper one.

Line 0 also needs care in `scrollToLine`. If a provisional top has the guessed number 30, a request for line 0 is near enough to become `scrollLines(-30)`. That walks 30 lines up from wherever the top really is, which need not be the start of the text. The start of line 0 is always byte 0, so an inexact top now goes straight to `setTopExact(0, 0)`. An exact top keeps the present path, so asking for line 0 while already there still causes no extra `moved_()`.

I considered jumping by the index for any known target line when the top is inexact. That would make a one-step scroll bar move jump by the whole error of the guess, which is worse for reading than a slightly wrong number. Only line 0 has a meaning that outweighs a smooth step, so I limit the jump to it.

Scrolling down by lines has a related gap. When an inexact top moves, `scrollDown` always stores `Provisional`, even if the move puts the text's last line on the bottom row. The refreshed guess might then say a few lines short of the last top line, although the reader is at the end. I check whether the line starting at `starts[step + rows_ - 1]` is the last one, and if so store `maxTopLine()` with `FollowingEnd`. The returned step is the same as before.

That check has to look at the bottom row itself. Noticing that the walk stopped at a last line is not enough: a one-line scroll can add the final line's start to `starts` without ever wrapping that line. Wrapping one more line is cheap next to the walk that has just been done. The consequence to accept is that this view now snaps to the real end when the index completes, as it already does after `scrollToEnd`.

The other half is a top that is exact but too low. `showLineHolding` puts the line holding the given byte at the top without looking at the last top line. Suppose a finished layout has 500 lines after the view is widened, the view has 40 rows, and the old top's byte is now on line 480. The present code shows lines 480 to 499 and leaves 20 rows blank. The last top line is 460, so the new code starts there, and the anchored byte's line is still in sight 20 rows down.

I put that rule in a file-local function, `exactTopHolding`, which both `showLineHolding` and `indexProgressed` use. A member function would need a declaration in the header, and this needs nothing private. It reads `complete()` before `lineCount()`, because the index may finish on another thread in between. In the opposite order, an estimated count could be mistaken for the final one.

An already exact top needs its own branch in `indexProgressed`. The index can reach the top before it reaches the end of the text, and at that moment the last top line is still an estimate, so no limit is applied. When a later notice finds the index complete and `topLine_` beyond `maxTopLine()`, the view scrolls back to the last top line. For an exact top within that limit the notice changes nothing but the call to `moved_()`, as today.

`setView` has a smaller case of the same problem. With an unchanged width, a new height changes `maxTopLine()`, yet a provisional top keeps its old number while the index is unfinished. Passing the current values through `setTop` applies the limits again and leaves the byte alone. This branch comes before the one for a complete index, so a number that is still a guess is no longer used as a distance to walk. The pending notice from the completed index then makes the top exact.

Tests should run with the index in pieces, so that every notice is under the test's control. One should follow the end and compare `topLine()` with `maxTopLine()` after each `indexProgressed`. Another should scroll by single lines onto the end from a provisional top and expect `FollowingEnd`. A third should ask for line 0 from a provisional top and expect byte 0 and an exact state. For a text that is laid out at once, widening the view near the end should give a top no greater than `maxTopLine()` with the old top byte still among the visible lines. It is also worth checking in the widget that dragging the bar stays comfortable when a notice corrects the number during the drag.

@@ -3,9 +3,11 @@
  * is: Exact, Provisional, or FollowingEnd while the end is shown before the index reaches it. The
  * view owns the TextSource, the character widths and a LineLocator built over both, so a change to
  * any of them first drops the locator, then rebuilds it. Index notices carry a generation, so
- * notices from a replaced locator are ignored. Each live notice steps a threadless index and firms
- * up a provisional top. Scrolls walk lines from the top when the target is near, and otherwise
- * jump through the index or wrap provisionally where it has not reached.
+ * notices from a replaced locator are ignored. Each live notice steps a threadless index, then
+ * firms up a provisional top or, where the index has not reached it, guesses its number anew, so
+ * that the number keeps pace with the estimated line count. A guessed number always lies within
+ * the scroll range. Scrolls walk lines from the top when the target is near, and otherwise jump
+ * through the index or wrap provisionally where it has not reached.
  */
 #include "ui/result/model/viewport.hpp"
 
@@ -23,6 +25,33 @@
     ascii.fill(8 * kWidthUnit);
     return std::make_unique<CharWidths>(
         ascii, [](char32_t) { return 8 * kWidthUnit; }, 80 * kWidthUnit);
+}
+
+// A top line the index vouches for: where it starts and its number.
+struct ExactTop {
+    std::size_t start;
+    std::int64_t line;
+};
+
+// The exact top that shows the line holding `pos`: that line itself or, when the index is
+// complete and fewer than `rows` lines follow from there, the last top line, which has it in
+// sight further down. Nothing where the index has not reached `pos`.
+std::optional<ExactTop> exactTopHolding(const LineLocator& lines, std::size_t pos, int rows) {
+    // Asked before the line count, which is an estimate until the index is complete.
+    const bool complete = lines.complete();
+    const auto holding = lines.exactLineOf(pos);
+    if (!holding) {
+        return std::nullopt;
+    }
+    std::int64_t line = *holding;
+    if (complete) {
+        line = std::min(line, std::max<std::int64_t>(0, lines.lineCount() - rows));
+    }
+    const auto start = lines.exactLineStart(line);
+    if (!start) {
+        return std::nullopt;
+    }
+    return ExactTop{*start, line};
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
         restartIndex();
     } else if (state_ == TopState::FollowingEnd) {
         scrollToEnd();
+    } else if (state_ == TopState::Provisional) {
+        // A new height moves the last top line, so the guessed number is fitted in again.
+        setTop(top_, topLine_, TopState::Provisional);
     } else if (lines_->complete() && topLine_ > maxTopLine()) {
         scrollToLine(maxTopLine());
     }
@@ -100,13 +132,22 @@
     if (state_ == TopState::FollowingEnd) {
         if (lines_->complete()) {
             scrollToEnd();
+        } else {
+            // The estimated line count has changed, and the number of the last top line with it.
+            setTop(top_, maxTopLine(), TopState::FollowingEnd);
         }
     } else if (state_ == TopState::Provisional) {
         // Once the index reaches the top, the top moves to the start of the real line holding it,
         // which a provisional wrap may have placed differently.
-        if (const auto line = lines_->exactLineOf(top_)) {
-            setTopExact(*lines_->exactLineStart(*line), *line);
-        }
+        if (const auto exact = exactTopHolding(*lines_, top_, rows_)) {
+            setTopExact(exact->start, exact->line);
+        } else {
+            // Until then the text in sight stays put, and only its number is guessed anew.
+            setTop(top_, lines_->lineGuess(top_), TopState::Provisional);
+        }
+    } else if (lines_->complete() && topLine_ > maxTopLine()) {
+        // The top became exact before the end of the text was known, and is too near to it.
+        scrollToLine(maxTopLine());
     }
     moved_();
 }
@@ -194,16 +235,20 @@
         state = TopState::Exact;
         line = 0;
     }
+    if (state != TopState::Exact) {
+        // Provisional line arithmetic may leave the scroll range on either side. Only the start
+        // of the text is line 0, so any other top is line 1 at least.
+        line = std::max<std::int64_t>(1, std::min(line, maxTopLine()));
+    }
     top_ = start;
-    // Clamped, as provisional line arithmetic may go below 0.
-    topLine_ = std::max<std::int64_t>(0, line);
+    topLine_ = line;
     state_ = state;
     moved_();
 }
 
 void Viewport::showLineHolding(std::size_t pos) {
-    if (const auto line = lines_->exactLineOf(pos)) {
-        setTopExact(*lines_->exactLineStart(*line), *line);
+    if (const auto exact = exactTopHolding(*lines_, pos, rows_)) {
+        setTopExact(exact->start, exact->line);
         return;
     }
     const std::size_t start = lines_->provisionalLineStart(pos);
@@ -215,6 +260,12 @@
         return;
     }
     line = std::clamp<std::int64_t>(line, 0, maxTopLine());
+    if (line == 0 && state_ != TopState::Exact) {
+        // Line 0 is the start of the text, however far off the guessed number of the top is;
+        // walking up by that number could stop short of it.
+        setTopExact(0, 0);
+        return;
+    }
     if (std::abs(line - topLine_) <= kMaxWalkLines) {
         scrollLines(line - topLine_);
         return;
@@ -257,8 +308,16 @@
     if (step <= 0) {
         return 0;
     }
-    setTop(starts[step], topLine_ + step,
-           state_ == TopState::Exact ? TopState::Exact : TopState::Provisional);
+    // The step leaves a full screen of walked lines below the new top, so the start of the
+    // bottom row is among them.
+    if (state_ == TopState::Exact) {
+        setTopExact(starts[step], topLine_ + step);
+    } else if (lines.line(*source_, starts[step + rows_ - 1]).last) {
+        // The text's last line is on the bottom row: this is the end, whatever the guess says.
+        setTop(starts[step], maxTopLine(), TopState::FollowingEnd);
+    } else {
+        setTop(starts[step], topLine_ + step, TopState::Provisional);
+    }
     return step;
 }
 
@@ -301,7 +360,8 @@
         setTopExact(tail.start, tail.linesBefore);  // wrapped from the very start
         return;
     }
-    // The line number is an estimate; indexProgressed shows the real end once the index completes.
+    // The line number is an estimate; indexProgressed keeps it at the last top line as the
+    // estimate changes, and shows the real end once the index completes.
     setTop(tail.start, maxTopLine(), TopState::FollowingEnd);
 }
 
